The error summary report has no library column. When a run holds several libraries, it repeats the same substitutions once per library, and nothing tells the rows apart. It should hold one row per substitution, with counts and rate taken over all libraries, so that a reader keyed on SUBSTITUTION gets the run's figure. Writing the report should also leave the per-library error rows unmodified. Single-library reports must not change.

The error summary's header goes from REF_BASE to SUBSTITUTION_RATE and names neither a sample nor a library. The loop below it still walks `libraries_` and, for each library, writes half of `errorRows`, each row folded with its complement. With two libraries, A>C therefore appears twice with different counts and no label. A script that loads the table by SUBSTITUTION probably keeps whichever row comes last, and one that expects a single row per substitution reads the wrong number without any error.

Suppose the first library has 500 reference and 60 alternate bases for A>C, and 400 and 40 for T>G. Suppose the second has 3000 reference bases for A>C and nothing else in that pair. Today the table gets an A>C row with 900, 100 and 0.100000, and further down another A>C row with 3000, 0 and 0.000000. With the counts pooled there is one A>C row with 3900, 100 and 0.025000. The rate has to come from the summed counts: averaging the two library rates would give 0.05 and let a small library weigh as much as a deep one.

Adding a library column would also remove the ambiguity, but it would shift every column for whoever already parses this file. Pooling keeps the header and the row layout, and it matches what the header already promises. I put the summation into `pooledErrorRow`, which builds one row from all libraries and calls `finalize` once, after the last library is added. The statements that print a row then need no change.

The present loop also takes a mutable reference and adds the complement's counts into the library's own row. After the report is written, half of `errorRows` holds folded counts and the other half does not, although `libraries()` hands these rows out as per-library data. Building a separate row ends that, since the helper only reads through const references. One visible consequence is that the stored rows no longer get their `substitution` and `rate` filled in by the report code. Any code that reads those two fields from `libraries()` after `done` still has to be checked for, though I expect none.

With no libraries the table must still be just its header, so I test for emptiness before taking the row count from the first library. Indexing every library with that count relies on all of them having equally many error rows. That holds, because `summarize` is documented to produce twelve for each library. With one library the sums are the same as today, and the rows come out in the same order. A test should run two libraries with different depths and expect six rows, with the A>C counts and rate as in the example above. It should also check that a one-library table is unchanged, and that `errorRows` has the same counts before and after the reports are written.

@@ -15,8 +15,28 @@
 namespace {
 
 using ContextCounts = SequenceArtifactMetricsAlgo::ContextCounts;
+using ErrorSummaryRow = SequenceArtifactMetricsAlgo::ErrorSummaryRow;
+using LibraryStats = SequenceArtifactMetricsAlgo::LibraryStats;
 
 constexpr char kLetters[] = "ACGT";
+
+// Row i of the error summary: the counts of substitution i and of its
+// complement, A>C with T>G and so on, over all libraries, since the table
+// has no library column.
+ErrorSummaryRow pooledErrorRow(const std::vector<LibraryStats>& libraries, size_t i) {
+    ErrorSummaryRow pooled;
+    for (const LibraryStats& library : libraries) {
+        const std::vector<ErrorSummaryRow>& rows = library.errorRows;
+        const ErrorSummaryRow& row = rows[i];
+        const ErrorSummaryRow& complement = rows[rows.size() - 1 - i];
+        pooled.ref = row.ref;
+        pooled.alt = row.alt;
+        pooled.refCount += row.refCount + complement.refCount;
+        pooled.altCount += row.altCount + complement.altCount;
+    }
+    pooled.finalize();
+    return pooled;
+}
 
 double qscore(double rate) {
     return std::round(-10.0 * std::log10(rate));
@@ -350,15 +370,11 @@
     {
         TableWriter out(files_[4].file());
         out.header("REF_BASE\tALT_BASE\tSUBSTITUTION\tREF_COUNT\tALT_COUNT\tSUBSTITUTION_RATE\t");
-        for (LibraryStats& library : libraries_) {
-            std::vector<ErrorSummaryRow>& rows = library.errorRows;
-            const size_t n = rows.size();
-            // Each substitution with its complement: A>C with T>G, and so on.
+        if (!libraries_.empty()) {
+            // Every library has the same substitutions in the same order.
+            const size_t n = libraries_[0].errorRows.size();
             for (size_t i = 0; i < n / 2; ++i) {
-                ErrorSummaryRow& row = rows[i];
-                row.refCount += rows[n - 1 - i].refCount;
-                row.altCount += rows[n - 1 - i].altCount;
-                row.finalize();
+                const ErrorSummaryRow row = pooledErrorRow(libraries_, i);
                 out.text(row.ref);
                 out.text(row.alt);
                 out.text(row.substitution);
